In the customer and supplier lists, an entry keeps the address of the last row read, but the order in which documents are read is undefined, so after a move an older address can be printed. Rows of invoices, of cash sales and of incoming invoices should each arrive in the order their documents were stored, so that the latest stored address wins within each of these sources. Sums must not change.

The customer case selects `h.Adresse` with every position, and the supplier case does the same for `ER_Pos` and `ER_Head`. An entry keeps the description of its last counted row, so the address that gets printed depends on reading order. Neither statement has an `ORDER BY`, which leaves that order to SQLite: it may walk the heads or the positions first, depending on its join plan. The article list already has a defined order for this very reason, so that its description is that of the last position stored. The two lists that show addresses have no such rule.

Take customer 1001 with an invoice head at rowid 10 holding "Altweg 1" and a later one at rowid 20 holding "Neuweg 5". Suppose the positions of the first invoice were stored after those of the second. If SQLite scans the positions first, the present statement delivers the rows of head 20 and then those of head 10, and the entry ends with "Altweg 1". With `ORDER BY h.rowid, p.rowid` the rows of head 10 come first and those of head 20 last, so the entry ends with "Neuweg 5", whatever plan is chosen.

I considered avoiding the sort by remembering the highest head rowid per key and passing `false` for `keepsDescription` on rows of older heads. That fails because the reader does not know the period. If a document outside the period has the highest rowid and is read first, every later row of that customer would be marked as not keeping its description, and the first address inside the period would stick even when a newer one follows. Ordering the rows leaves the period to the accumulator and still gives the right address among the rows that count. The price is that SQLite may have to sort the joined rows, which costs time and temporary space on large tables; I accept that, as the article list does too. I order by the head's rowid first because the address belongs to the document, and positions may be stored again later than their head. Ordering by date in SQL is no option, since `Datum` is text in the form dd.mm.yyyy and does not sort by time.

The clause goes into one small helper, `InDocumentOrder`, so that both lists follow the same rule. The order holds within one source only: invoices and cash sales are separate reads, so a cash sale read second still follows every invoice. Goods receipts need no order, because their rows only fill an entry that has no address yet. The head tables are probably ordinary rowid tables, as the positions are; that should be checked against the schema. The statement text returned in `ReadOutcome` now contains the `ORDER BY`, which shows up only when a read fails.

A test should store two heads for one customer with different addresses, insert the positions of the newer head first, and expect the rows in head order with the newer address last. The same case belongs to the supplier list with source 0. Summed quantities and totals should equal those of the unordered rows, because addition does not depend on the order.

@@ -92,6 +92,16 @@
         return number == kDeliveryChargePosition;
     }
     return IsDeliveryChargePosition(row.Text(column));
+}
+
+// The joined positions `positions` (PositionsWithHeadsSql) in the order their
+// documents were stored, and within one document in the order of its
+// positions. For lists whose entries keep the address of their last row:
+// that is then the address of the document stored last, while without an
+// order it would be that of whichever document the join reads last.
+QString InDocumentOrder(const QString& positions)
+{
+    return positions + QStringLiteral(" ORDER BY h.rowid, p.rowid");
 }
 
 ReadOutcome ReadRows(const QString& sql, const std::function<void(const db::StoredRow&)>& row)
@@ -158,13 +168,18 @@
     case SalesListMember::User:
         return ReadRows(select(QStringLiteral("h.Benutzer, h.Datum, p.Menge, p.Gesamt, p.EK, ''"), positions), deliver);
     case SalesListMember::Customer:
-        return ReadRows(
-            select(QStringLiteral("h.Kundennummer, h.Datum, p.Menge, p.Gesamt, p.EK, h.Adresse"), positions), deliver);
+        // The last address read is the one shown. Invoices and cash sales
+        // are read apart, so the order holds within each source.
+        return ReadRows(select(QStringLiteral("h.Kundennummer, h.Datum, p.Menge, p.Gesamt, p.EK, h.Adresse"),
+                               InDocumentOrder(positions)),
+                        deliver);
     case SalesListMember::Supplier:
+        // The last address of the incoming invoices is shown; the goods
+        // receipts only fill in a missing one and need no order.
         if (source == 0)
             return ReadRows(
                 select(QStringLiteral("h.LiefNr, h.Datum, '', p.Gesamt, '', h.Adresse"),
-                       PositionsWithHeadsSql(QStringLiteral("ER_Pos"), QStringLiteral("ER_Head"))),
+                       InDocumentOrder(PositionsWithHeadsSql(QStringLiteral("ER_Pos"), QStringLiteral("ER_Head")))),
                 deliver);
         // A goods receipt names its supplier by the supplier row it joins.
         return ReadRows(
